The media playback tests play files to their end and seek in them, but they do not pause a video halfway and resume it, or move to another place while it is playing or paused. A page's own controls do exactly these things, so a fault there goes unnoticed. Please cover them, with a video long enough that a busy machine does not reach its end first. Playing again after the end, and playing from a chosen place after it, should also meet the checks of the first run, including the reports of playing and stopping.

The opening comment says that the tests turn the event loop until a callback has been recorded, and only then play, seek or compare. Pausing is absent from that description. The MediaPlayback interface has a pause() next to play() and seek(), and it says that the page draws its own controls and drives the playback through these calls. Pausing, resuming and dragging the position while the video runs are therefore ordinary use, and I want them pinned down.

The way the results are recorded makes such cases awkward to write. The counters of a Player keep growing, so the second run waits for ended == 2 and the third for ended == 3, while positions is cleared by hand before each of them. Every further run would need its own expected count. A run that continues after a pause would also find the earlier playing reports mixed with its own.

This also leaves the later runs with weaker checks than the first. The first run checks that playing starts with true and ends with false, and that isPlaying() is false at the end. The second and third runs look at the end count and the positions, with one check on failures at the close. If the playback stopped reporting false at the end of a second run, those lines would still pass.

So I separate what belongs to one run from what belongs to the source. startNewRun() on Player clears ended, positions and playing. It leaves ready, failures, durations and sizes alone, because those describe loading and the file itself. Keeping failures matters most: a fault in an earlier run then still fails the check in a later one.

With that in place, the second half of expectPlayedToTheEnd can become a helper of its own, expectRunToTheEnd, which takes the starting place and the length of the file. It calls play(), waits up to 15000 ms for the end and applies the whole set of checks. expectPlayedToTheEnd keeps its checks on readiness and duration, calls the helper with 0 and 1000, and keeps its demand for at least two positions. I leave that demand out of the helper, because a run over the last part of a file has less time to report anything.

The position bounds need care, since no existing bound may become looser. The first report must lie no more than 100 ms before the starting place and less than 500 ms after it. The last report must lie beyond the middle of the stretch that was left to play. For a start at 0 in a file of 1000 ms this gives a first report below 500 and a last one above 500, which are the present limits. For the run from 600 it gives a first report of at least 500, as today, and adds an upper limit of 1100 and a last report above 800.

Pausing in video.mp4 is possible but fragile. The file lasts one second, so after waiting for position 500 only about half a second remains, and a stalled machine could reach the end before pause() is called. I prefer a second video of three seconds, largo.mp4, made by the same ffmpeg arguments with only the duration changed. A small makeVideo helper holds those arguments, so the two videos cannot drift apart in size or frame rate. The cost is one more short encoding for the suite.

Take a playback that is paused at 540 ms and wrongly starts again from the beginning. The present lines have no check that meets this situation. Under the new lines the place held is 540, so the first position after resuming must be at least 440, and a first report of 40 fails. A correct playback that reports 560 passes, since 560 lies between 440 and 1040.

The pause case must also show that the position really stands still. I wait until isPlaying() is false, give late reports 200 ms to arrive, and then read the position. After another 700 ms it has to be within 100 ms of that value. The tolerance is one frame at 10 frames a second, while a video that ran on would have moved by about 700 ms. I avoid exact equality because a backend may probably still settle on a frame after pausing.

Seeking during play needs a check that the jump really happened. Waiting for a position of 2000 after seek(1800) is not enough, because a playback that ignored the seek would also get there from 300 within the default wait of 10000 ms. Its positions would pass through the part between, however. I therefore require that no position between 1000 and 1600 is reported. An ignored seek would probably report one such as 1200 and fail, whereas a real jump goes from a little over 300 to about 1800.

The jump back is the mirror case. From beyond 2000 the test calls seek(1000), with the record cleared just before. The position has to fall below 1500 while the video is still playing, and a position between 1200 and 1900 must then be reported before the end. The end itself has to be reported once. These checks do not go through expectRunToTheEnd, because that helper calls play() and expects a report of true, which a playback that is already playing has no reason to give.

Seeking while paused has two ways to go wrong: the seek may start the video, or resuming may ignore the new place. The test pauses, calls seek(2000), waits, and checks that the playback is still not playing and stands within 100 ms of 2000. It then resumes through the helper with 2000 and 3000, so the first report must be at least 1900 and the last above 2500. For the same reason the existing seek test, which never calls play(), now also checks that the playback is not playing and that no end was reported.

I considered a case that replaces the source while a video is playing. The interface says that setSource ends with onReady or onFailed, but it does not say what is reported for the source being left. Such a test would fix behaviour that would first have to be settled, so I keep to the controls of a single source. I also keep pausing to video, since the sound test depends on whether the machine has an output at all.

The check that a run passes through the middle is now needed in several places, so it becomes passedBetween on Player, with the same exclusive limits as the present lambda. It uses std::any_of, and I include the algorithm header for it directly. What remains to confirm is timing on a loaded machine. The margins are chosen for that: about 2500 ms of video remain when the pause case acts, and about 1000 ms when the jump back is made.

@@ -2,9 +2,10 @@
  * Plays short generated files through a real playback and checks what it reports through its
  * callbacks. The files are made once for the whole suite by running ffmpeg; a Player then hooks
  * the callbacks of a new playback to counters and lists. The tests set a source, turn the event
- * loop with waitUntil until a callback has been recorded, and only then play, seek or compare. The
- * counters are not reset between runs of the same Player, so a later run is recognised by a higher
- * count.
+ * loop with waitUntil until a callback has been recorded, and only then play, pause, seek or
+ * compare. What belongs to one run (its end, its positions and its changes between playing and not
+ * playing) is dropped with startNewRun before the next one, so that a later run, or one that goes
+ * on after a pause, can be held to the same checks as the first.
  */
 #include "VideoPlayerPlugin.h"
 #include "ViewerTestSupport.h"
@@ -17,14 +18,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using viewers::waitUntil;
 
 namespace {
 
-// Media files written by the ffmpeg command for this run: a one-second test
-// picture (160 x 120, with a tone) and one second of tone.
+// Media files written by the ffmpeg command for this run: a test picture
+// (160 x 120, with a tone) of one second and another of three, and one second
+// of tone.
 class MediaFiles : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the encoding is paid for a single time and
@@ -32,9 +35,10 @@
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
-        makeFile({"-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=1", "-pix_fmt", "yuv420p", "-shortest"},
-                 QStringLiteral("video.mp4"));
+        makeVideo(1, QStringLiteral("video.mp4"));
+        // For the tests that step in while the video plays: long enough that a busy machine does
+        // not reach the end before the test has paused or moved it.
+        makeVideo(3, QStringLiteral("largo.mp4"));
         makeFile({"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}, QStringLiteral("tono.m4a"));
         // The name ends in .mp4 but the content is plain text, 20 bytes repeated 500 times, or
         // 10,000 bytes. Its name and size give nothing away, so the failure has to come from
@@ -47,6 +51,15 @@
         // Deleting the QTemporaryDir also removes the directory and the files in it from the disk.
         delete dir;
         dir = nullptr;
+    }
+
+    // The videos differ in their length alone: 160 x 120, 10 frames a second, with a tone.
+    static void makeVideo(int seconds, const QString& name) {
+        makeFile({"-f", "lavfi", "-i",
+                  QStringLiteral("testsrc=duration=%1:size=160x120:rate=10").arg(seconds), "-f", "lavfi",
+                  "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-pix_fmt",
+                  "yuv420p", "-shortest"},
+                 name);
     }
 
     static void makeFile(const QStringList& input, const QString& name) {
@@ -98,6 +111,20 @@
         playback->onVideoSizeChanged = [this](QSize size) { sizes << size; };
         window.show();
     }
+
+    // Drops what was recorded about the run so far. What belongs to the source (ready, durations,
+    // sizes) stays, and so do the failures: one from an earlier run must still be noticed.
+    void startNewRun() {
+        ended = 0;
+        positions.clear();
+        playing.clear();
+    }
+
+    // Whether a position between the two places, both excluded, was reported in this run.
+    bool passedBetween(qint64 fromMs, qint64 toMs) const {
+        return std::any_of(positions.begin(), positions.end(),
+                           [=](qint64 ms) { return ms > fromMs && ms < toMs; });
+    }
 };
 
 // Used in a failure message, to show which outputs the machine really had when the expected case
@@ -107,6 +134,40 @@
     for (const QAudioDevice& device : QMediaDevices::audioOutputs())
         names << device.description();
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Plays a source that was just set until it has passed the given place, and leaves it playing. Call
+// it through ASSERT_NO_FATAL_FAILURE, since the steps after it make no sense when it fails.
+void playPast(Player& player, qint64 ms) {
+    ASSERT_TRUE(waitUntil([&] { return player.ready > 0 || !player.failures.isEmpty(); }));
+    ASSERT_TRUE(player.failures.isEmpty()) << player.failures.join(u'\n').toStdString();
+    player.playback->play();
+    ASSERT_TRUE(waitUntil([&] { return player.playback->position() >= ms; }));
+    ASSERT_TRUE(player.playback->isPlaying());
+    ASSERT_EQ(player.ended, 0) << "the file is too short for this test";
+}
+
+// Calls play() and follows the run to the end of a file of about durationMs. Playing must start at
+// fromMs. Nothing of an earlier run may be left in the Player: see startNewRun.
+void expectRunToTheEnd(Player& player, qint64 fromMs, qint64 durationMs) {
+    player.playback->play();
+    EXPECT_TRUE(waitUntil([&] { return player.ended > 0; }, 15000)) << "the end of the media is reported";
+    EXPECT_EQ(player.ended, 1);
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join(u'\n').toStdString();
+    ASSERT_FALSE(player.playing.isEmpty());
+    EXPECT_TRUE(player.playing.first());
+    // Read as soon as the end has been noticed, so the change to "not playing" must have been
+    // reported by then.
+    EXPECT_FALSE(player.playing.last()) << "playing stops at the end";
+    EXPECT_FALSE(player.playback->isPlaying());
+    // Positions move forward through the file (on a slow, busy machine the
+    // backend may step back a frame now and then, so only the way is checked).
+    ASSERT_FALSE(player.positions.isEmpty());
+    // One frame lasts 100 ms, so the first report may lie that much before the start. The last one
+    // must fall in the second half of what was left to play.
+    EXPECT_GE(player.positions.first(), fromMs - 100);
+    EXPECT_LT(player.positions.first(), fromMs + 500);
+    EXPECT_GT(player.positions.last(), (fromMs + durationMs) / 2);
 }
 
 // Needs a new Player whose source is already set, since the counts are compared with exactly 1.
@@ -122,23 +183,9 @@
     ASSERT_FALSE(player.durations.isEmpty());
     EXPECT_EQ(player.durations.last(), player.playback->duration());
 
-    player.playback->play();
-    EXPECT_TRUE(waitUntil([&] { return player.ended > 0; }, 15000)) << "the end of the media is reported";
-    EXPECT_EQ(player.ended, 1);
-    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join(u'\n').toStdString();
-    ASSERT_FALSE(player.playing.isEmpty());
-    EXPECT_TRUE(player.playing.first());
-    // Read as soon as the end has been noticed, so the change to "not playing" must have been
-    // reported by then.
-    EXPECT_FALSE(player.playing.last()) << "playing stops at the end";
-    EXPECT_FALSE(player.playback->isPlaying());
-    // Positions move forward through the file (on a slow, busy machine the
-    // backend may step back a frame now and then, so only the way is checked).
+    expectRunToTheEnd(player, 0, 1000);
+    // A whole file leaves time for more than one report.
     ASSERT_GE(player.positions.size(), 2);
-    // 500 ms is the middle of the file: the first report must fall in the first half and the last
-    // one in the second.
-    EXPECT_LT(player.positions.first(), 500);
-    EXPECT_GT(player.positions.last(), 500);
 }
 
 TEST_F(MediaFiles, AVideoPlaysToItsEndAndKnowsItsSize) {
@@ -156,28 +203,24 @@
     EXPECT_EQ(player.sizes.count(QSize(160, 120)), 1) << "the same size is reported once";
 
     // Play again after the end: from the start, to the end once more.
-    player.positions.clear();
-    player.playback->play();
-    // ended still holds 1 from the first run, so 2 marks the second end. The positions were
-    // cleared before play(), which makes first() below belong to this run.
-    EXPECT_TRUE(waitUntil([&] { return player.ended == 2; }, 15000)) << "the second run reaches the end";
-    ASSERT_FALSE(player.positions.isEmpty());
-    EXPECT_LT(player.positions.first(), 500) << "the second run starts from the beginning";
-    // A report between 200 and 800 ms shows that the file was really played again and did not jump
-    // from its start to its end.
-    EXPECT_TRUE(std::any_of(player.positions.begin(), player.positions.end(), [](qint64 ms) {
-        return ms > 200 && ms < 800;
-    })) << "the second run passes through the middle";
+    {
+        SCOPED_TRACE("second run, from the beginning");
+        player.startNewRun();
+        expectRunToTheEnd(player, 0, 1000);
+        // A report between 200 and 800 ms shows that the file was really played again and did not
+        // jump from its start to its end.
+        EXPECT_TRUE(player.passedBetween(200, 800)) << "the second run passes through the middle";
+    }
 
     // After the end, a chosen place is where playing starts.
-    player.playback->seek(600);
-    // Cleared after the seek, so a position reported during the seek() call itself is dropped and
-    // first() tells where playing went on from.
-    player.positions.clear();
-    player.playback->play();
-    EXPECT_TRUE(waitUntil([&] { return player.ended == 3; }, 15000));
-    ASSERT_FALSE(player.positions.isEmpty());
-    EXPECT_GE(player.positions.first(), 500);
+    {
+        SCOPED_TRACE("third run, from a chosen place");
+        player.playback->seek(600);
+        // Called after the seek, so a position reported during the seek() call itself is dropped
+        // and the first one tells where playing went on from.
+        player.startNewRun();
+        expectRunToTheEnd(player, 600, 1000);
+    }
     EXPECT_TRUE(player.failures.isEmpty());
 }
 
@@ -225,7 +268,77 @@
     // A negative place is taken as the start: -100 must end at exactly 0.
     player.playback->seek(-100);
     EXPECT_TRUE(waitUntil([&] { return player.playback->position() == 0; }));
+    // play() was never called, and choosing a place must not start the file by itself.
+    EXPECT_FALSE(player.playback->isPlaying());
+    EXPECT_EQ(player.ended, 0);
     EXPECT_TRUE(player.failures.isEmpty());
+}
+
+TEST_F(MediaFiles, APausedVideoHoldsItsPlaceAndGoesOnFromThere) {
+    Player player(true);
+    player.playback->setSource(url(QStringLiteral("largo.mp4")));
+    ASSERT_NO_FATAL_FAILURE(playPast(player, 500));
+
+    player.playback->pause();
+    EXPECT_TRUE(waitUntil([&] { return !player.playback->isPlaying(); }));
+    // Gives a report that was already on its way the time to arrive before the place is read.
+    waitUntil([] { return false; }, 200);
+    ASSERT_FALSE(player.playing.isEmpty());
+    EXPECT_FALSE(player.playing.last()) << "the pause is reported";
+    const qint64 held = player.playback->position();
+    EXPECT_GE(held, 400) << "the pause does not go back to the start";
+    // A video that ran on would move by about 700 ms here, far more than the one frame allowed.
+    waitUntil([] { return false; }, 700);
+    EXPECT_NEAR(double(player.playback->position()), double(held), 100.0);
+    EXPECT_EQ(player.ended, 0) << "a pause is not the end";
+
+    player.startNewRun();
+    expectRunToTheEnd(player, held, 3000);
+}
+
+TEST_F(MediaFiles, SeekingWhilePlayingGoesOnFromTheNewPlace) {
+    Player player(true);
+    player.playback->setSource(url(QStringLiteral("largo.mp4")));
+    ASSERT_NO_FATAL_FAILURE(playPast(player, 300));
+
+    // Forward. Without the jump the video would get to 2000 as well, only later, so the part in
+    // between must not have been reported.
+    player.startNewRun();
+    player.playback->seek(1800);
+    EXPECT_TRUE(waitUntil([&] { return player.playback->position() >= 2000; }));
+    EXPECT_FALSE(player.passedBetween(1000, 1600)) << "the part jumped over is not played";
+    EXPECT_TRUE(player.playback->isPlaying());
+    EXPECT_EQ(player.ended, 0);
+
+    // And back: the video plays the part it had jumped over and reaches its end once.
+    player.startNewRun();
+    player.playback->seek(1000);
+    EXPECT_TRUE(waitUntil([&] { return player.playback->position() < 1500; }));
+    EXPECT_TRUE(player.playback->isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return player.ended > 0; }, 15000));
+    EXPECT_EQ(player.ended, 1);
+    EXPECT_TRUE(player.passedBetween(1200, 1900)) << "the part after the new place is played";
+    EXPECT_FALSE(player.playback->isPlaying());
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join(u'\n').toStdString();
+}
+
+TEST_F(MediaFiles, SeekingWhilePausedStaysPausedUntilPlayed) {
+    Player player(true);
+    player.playback->setSource(url(QStringLiteral("largo.mp4")));
+    ASSERT_NO_FATAL_FAILURE(playPast(player, 300));
+    player.playback->pause();
+    EXPECT_TRUE(waitUntil([&] { return !player.playback->isPlaying(); }));
+
+    player.playback->seek(2000);
+    EXPECT_TRUE(waitUntil([&] { return player.playback->position() >= 1900; }));
+    // Long enough for a video that the seek had started to leave the place by several frames.
+    waitUntil([] { return false; }, 400);
+    EXPECT_FALSE(player.playback->isPlaying());
+    EXPECT_NEAR(double(player.playback->position()), 2000.0, 100.0);
+    EXPECT_EQ(player.ended, 0);
+
+    player.startNewRun();
+    expectRunToTheEnd(player, 2000, 3000);
 }
 
 TEST_F(MediaFiles, AFileThatCannotPlayFailsOnceWithAReadableError) {
